The sitemap crawl tests run on one site with links followed one level deep. They do not show how the sitemaps option combines with the options around it.

Please cover these combinations:
- At what depth a page from a sitemap counts, so that links behind it are followed or left accordingly.
- That a sitemap named only in an ignored robots.txt is not fetched.
- That no sitemap is fetched when link following is off.
- That two list lines on different sites each use their own sitemap.

A regression here would silently lose pages or crawl too far. Program behaviour stays unchanged.

The header comment of this test file lists what it covers: the Sitemap lines of robots.txt, an index with a gzip page set, /sitemap.xml as the fallback, the file bound, and nothing asked when the option is off. Each of these concerns how sitemap files are found and read. None of them says what happens when the option meets the settings for depth, for link following or for ignoring robots.txt in a site that does name a sitemap.

The fixture explains part of the gap. Its class comment says that it follows links one level deep, and that /only-in-map can be reached only through a sitemap. That hidden page gets an outerText with number 2 and no links at all. So a walk that treated sitemap pages as if they were start pages, and followed their links one level too far, would load exactly the same addresses as a correct walk. The present fixture cannot tell the two apart.

The engine does state the rule. The comment on the sitemaps field in FollowSettings says that each line's sitemaps queue pages at depth 1, which is the depth of a page linked from the start page. I want the tests to hold that number from both sides. A page behind a sitemap page must stay unloaded when the depth setting is 1, and it must be loaded when the setting is 2.

For the first side I give the hidden page a link to /behind-map in the fixture itself, instead of writing another test. The navigation lists that the tests compare then gain meaning without any change to them. With depth 1 and a sitemap that lists /only-in-map, a correct walk loads /, /linked and /only-in-map both before and after this. A walk that queued the sitemap page at depth 0 would now also load /behind-map and fail the comparison, whereas today it passes.

For the second side a new test sets depth to 2 and stores /behind-map with number 3 and a link to /too-deep. The expected navigations are /, /linked, /only-in-map and /behind-map, in that order. /behind-map is at depth 2 and is loaded, while /too-deep would be at depth 3 and is not. If sitemap pages counted as depth 2, /behind-map would be missing from the list. If they counted as depth 0, /too-deep would appear in it. So the one list settles the depth exactly.

The order in that list is safe to state. /behind-map is known only once /only-in-map has been read, so it cannot come earlier. /linked is found on the start page, and the walk probably loads it before the sitemap's pages, as it should for the same kind of setup at depth 1.

Ignoring robots.txt needs a case in which obeying the file and ignoring it give different results. The new test has a robots.txt that disallows /linked and names /index.xml, and /index.xml lists /only-in-map. The file /sitemap.xml lists a different page, /in-fallback. With ignoreRobots set, the only fetch must be /sitemap.xml, and the loaded pages must be /, /linked and /in-fallback. If the Sitemap line were still honoured, /index.xml would be fetched and number 2 would be harvested. If the Disallow line were still honoured, /linked would be missing.

With link following off, the options header says that sitemaps seed a line only when links are followed. The new test therefore turns follow off, leaves sitemaps on, and offers both a named sitemap and /sitemap.xml. Only the start page may be loaded. I do not want this test to decide whether a walk of the bare list asks for robots.txt, because that is a separate question. It therefore accepts a fetch of robots.txt and rejects any other fetch.

The last case has two list lines on two sites. kSite is a single constant and At always prefixes it, so At cannot name the second site. The base fixture already has Address, which gives a separate host for each number and ends in a slash, so Address(1) serves as the second site without a new constant. The first site relies on the fallback, while the second names /map.xml in its robots.txt. Each of the four files must be fetched once, and numbers 2 and 3 must both be harvested. A walk that read sitemaps only for the first line would miss number 3. The comment above kSite says that every page and file lives on that one site, so it has to change too.

How the fetches and loads of two sites interleave is not what this case is about, and neither is the order of pages when robots.txt is skipped. I do not want those tests to break over a harmless change of scheduling. A small static helper, Sorted, sorts a copy of the rows, so that the comparison still catches missing, extra and repeated addresses but ignores their order. Checking each address with a separate count would be longer and would let an unexpected extra address through. The helper needs the algorithm header, and it sits beside RunToEnd because it serves only these tests.

I considered a case for the limit on pages per line, since sitemaps can easily fill it. I leave it out because I would have to assume whether the start page counts towards that limit, and that still has to be checked in the engine. I also keep the new cases as separate tests rather than further walks inside one test, so that each starts with empty fetch and navigation records and a failure names the combination that broke.

Nothing in the engine changes, and no present check is removed or relaxed. What should be pinned is visible from outside: which files are fetched, which pages are loaded, and which numbers are harvested. RunToEnd already fails a test whose walk is still running at the end, so the new cases also establish that each of these walks finishes.

@@ -1,5 +1,8 @@
 // A crawl seeded from its sites' sitemaps: the robots.txt Sitemap lines, an index and a
-// gzip page set, /sitemap.xml as the fallback, the file bound, and nothing asked when off.
+// gzip page set, /sitemap.xml as the fallback, the file bound, and nothing asked when off;
+// and the option beside the others: the depth, robots.txt ignored, links not followed, and
+// a list of several sites.
+#include <algorithm>
 #include <string>
 
 #include "tests/engine/gzip_text.h"
@@ -8,7 +11,8 @@
 namespace tolvarine {
 namespace {
 
-// Every page and file in these tests lives on this one site; At prefixes a path with it.
+// The site nearly every page and file in these tests lives on; At prefixes a path with it.
+// A test that needs a second site takes Address(1) of the fixture.
 constexpr char kSite[] = "http://www.shop.com.cn";
 
 std::string At(const std::string& path) { return kSite + path; }
@@ -30,7 +34,8 @@
 
 // Follows links one level deep with sitemaps on; the start page links only to /linked, so
 // /only-in-map, which shows number 2, can be reached only through a sitemap, and Harvested(2)
-// proves one was read.
+// proves one was read. That page links on to /behind-map, which is too deep to be loaded
+// unless a test raises the depth.
 class SitemapsTest : public WalkTest {
  protected:
   SitemapsTest() {
@@ -42,6 +47,7 @@
     browser.AddPage(At("/"), start);
     testing::StoredPage hidden;
     hidden.outerText = G("电话：") + Number(2);
+    hidden.links = {At("/behind-map")};
     browser.AddPage(At("/only-in-map"), hidden);
     UseList({At("/")});
   }
@@ -56,6 +62,11 @@
     Run(&CrawlController::Start);
     for (int i = 0; i < 1000 && crawl->Running(); ++i) clock.Advance(1000);
     ASSERT_FALSE(crawl->Running());
+  }
+  // The rows in sorted order, for checks where the order of loads or fetches is not the point.
+  static Rows Sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 };
 
@@ -130,5 +141,61 @@
   EXPECT_EQ(browser.Navigations(), (Rows{At("/"), At("/linked")}));
 }
 
+TEST_F(SitemapsTest, APageFromASitemapStandsOneLevelBelowTheStart) {
+  crawl->Settings().extra.depth = 2;
+  File("/robots.txt", "User-agent: *\n");
+  File("/sitemap.xml", UrlSet({At("/only-in-map")}));
+  // /behind-map is at depth 2 and is loaded; /too-deep would be at depth 3.
+  Page(At("/behind-map"), 3, {At("/too-deep")});
+  RunToEnd();
+  EXPECT_EQ(browser.Navigations(),
+            (Rows{At("/"), At("/linked"), At("/only-in-map"), At("/behind-map")}));
+  EXPECT_TRUE(Harvested(2));
+  EXPECT_TRUE(Harvested(3));
+}
+
+TEST_F(SitemapsTest, ASitemapOnlyAnIgnoredRobotsNamesIsNotAsked) {
+  crawl->Settings().extra.ignoreRobots = true;
+  File("/robots.txt", "User-agent: *\nDisallow: /linked\nSitemap: /index.xml\n");
+  File("/index.xml", UrlSet({At("/only-in-map")}));
+  File("/sitemap.xml", UrlSet({At("/in-fallback")}));
+  RunToEnd();
+  // Neither the Sitemap line nor the Disallow line counts.
+  EXPECT_EQ(browser.Fetches(), (Rows{At("/sitemap.xml")}));
+  EXPECT_EQ(Sorted(browser.Navigations()),
+            Sorted({At("/"), At("/linked"), At("/in-fallback")}));
+  EXPECT_FALSE(Harvested(2));
+}
+
+TEST_F(SitemapsTest, WithoutFollowingLinksNoSitemapIsAsked) {
+  crawl->Settings().extra.follow = false;
+  File("/robots.txt", "Sitemap: /index.xml\n");
+  File("/index.xml", UrlSet({At("/only-in-map")}));
+  File("/sitemap.xml", UrlSet({At("/only-in-map")}));
+  RunToEnd();
+  // Whether robots.txt is asked is left open here; no other file may be.
+  for (const std::string& fetched : browser.Fetches()) EXPECT_EQ(fetched, At("/robots.txt"));
+  EXPECT_EQ(browser.Navigations(), (Rows{At("/")}));
+  EXPECT_FALSE(Harvested(2));
+}
+
+TEST_F(SitemapsTest, EachListedSiteIsSeededFromItsOwnSitemap) {
+  // The first site falls back to /sitemap.xml; the second names its sitemap in robots.txt.
+  File("/robots.txt", "User-agent: *\n");
+  File("/sitemap.xml", UrlSet({At("/only-in-map")}));
+  const std::string second = Address(1);
+  browser.AddText(second + "robots.txt", {200, "Sitemap: /map.xml\n", 100, false});
+  browser.AddText(second + "map.xml", {200, UrlSet({second + "listed"}), 100, false});
+  Page(second + "listed", 3, {});
+  UseList({At("/"), second});
+  RunToEnd();
+  EXPECT_EQ(Sorted(browser.Fetches()), Sorted({At("/robots.txt"), At("/sitemap.xml"),
+                                               second + "robots.txt", second + "map.xml"}));
+  EXPECT_EQ(Sorted(browser.Navigations()), Sorted({At("/"), At("/linked"), At("/only-in-map"),
+                                                   second, second + "listed"}));
+  EXPECT_TRUE(Harvested(2));
+  EXPECT_TRUE(Harvested(3));
+}
+
 }  // namespace
 }  // namespace tolvarine
